Every successful read in XML builds its document with a fixed initial room of 512 bytes, however long the record's text is. A long text makes the buffer grow and copy what it already holds, and short documents still pay for thirteen separate appends. The error document has the same fixed room and also runs a format string to print one number.

Building these two documents should cost less: the memory should fit the content from the start, and short pieces should go in cheaply. The bytes sent must stay the same, because clients parse them.

The read document is the busiest thing built here. Each XML read goes through geo_response_read_document, and the event stream probably builds the same document for each event it sends. The work is small, but it repeats for as long as clients poll or listen, so it is worth doing with as few steps as the content allows.

Today the function reserves kBodyReserve, 512 bytes, and then calls g_string_append thirteen times: seven pieces of markup and six values. Each append has to know the length of its argument, check whether the buffer still has room, copy, and keep the terminator in place. None of those calls knows what comes next, so the buffer can only react when it runs out of room. The text is the one value whose length is open-ended, and it arrives in the middle of the document, after the buffer size has been chosen.

An example shows the cost. Take latitude "4530.5000000", longitude "01200.2500000", heading "90.000000", both flags "true" and a text of 2000 bytes. The markup is 249 bytes, so the finished document has 2291 bytes. Under the present lines the buffer starts with room for 512 bytes and holds 169 bytes when the text comes. The text does not fit, so the buffer is reallocated, which may copy those 169 bytes. With the new lines the length of 2291 is known before the buffer exists, and it is requested once.

For a short record the reallocation does not occur, and I should not claim otherwise. With "00.000000000", "000.000000000", "0.000000", an empty text and two times "false" the document has 292 bytes, which fits in 512 today. What changes there is the number of steps: one capacity decision in place of thirteen, and a plain copy for each piece.

The solution is a small helper, start_document, that takes the pieces as an initializer_list of string_view. It adds up their sizes, creates the GString with that much room, sets its length once and copies each piece to its place. The lengths travel with the views, so each value is measured once and the sum and the copy use the same number. The call in geo_response_read_document then lists the markup and the values in document order, which I find easier to read than alternating appends.

I considered simply raising kBodyReserve. That would move the point where growth begins without removing it, and short documents would pay for memory they do not use. Another way would be to have geo_response_read_success pass each piece straight to geo_cgi_write and skip the buffer. That does nothing for callers that need the document itself, and it turns one write of the body into thirteen whose cost depends on how the front buffers them. Sizing the buffer helps both uses and leaves the writing alone.

The error document needs a little more care. Its opening goes through g_string_append_printf, which interprets a format string to insert a number and a fixed text. Here std::to_chars writes the number into twelve bytes on the stack, which hold any int, since a sign and ten digits are the most it can need. I keep the conversion general instead of assuming one digit, because the code is printed as an int today and a value outside the three named codes should still print as it does now.

The message cannot be a plain piece, because geo_xml_escape_append writes the escaped form directly into the document. Escaping it into a separate string first would give the exact length, but at the price of another allocation. I prefer to prepare the misfit-free copy before the document is created, reserve its length plus 64 bytes for entities, and let the escape append as before. The closing markup becomes kErrorTail, so its size can be part of the reservation. A message with very many special characters can still make the buffer grow, which is correct and merely slower, and the comment on kEntityRoom says so.

For GEO_ERROR_INVALID_VALUE with the message "a<b", the description reads "Invalid value: a&lt;b" both before and after. In the new lines the opening with the separator takes 116 bytes, and the room behind it is 3 bytes for the message, 64 for entities and 60 for the closing markup, so 243 bytes are requested. The finished document has 182 bytes and never outgrows that. Without a message the separator stays an empty view and fitting stays null, so the description is just "Invalid value", as now.

The order around the GError matters. The message is copied by geo_xml_replace_misfits while *error is still set, the escaped form goes into the body, and only then does g_clear_error run. Moving the copy ahead of the body's creation does not disturb that, so the comment about clearing stays true. The fitting copy is declared outside the condition now and is still released by g_autofree when the function returns.

One difference concerns null values in the read document. g_string_append rejects a null pointer with a GLib critical message, whereas building a string_view from one is undefined. The six arguments are meant to be strings, and the read caller passes the contents of its GStrings for the coordinates. The escaped text comes from a function that can return NULL when memory runs out, so it still has to be checked that the caller handles that before it gets here. I do not want a null test on each piece for a value that has no meaning in the document.

Tests should compare complete documents, since the point is that no byte changes. Useful cases are a read with an empty text and one with a text well past 512 bytes, each checked for its exact length and its closing tag. For errors I would pin each code with no message, with "a<b", and with a long message full of quotation marks, so that growth beyond the reserved room is exercised. In each of these cases the caller's error pointer should be null afterwards. I would not put a timing check in the suite; a separate benchmark is the right place to measure the gain.

@@ -3,6 +3,8 @@
 
 #include "cgi_front.h"
 
+#include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -23,8 +25,31 @@
 #define GEO_ROOT_LINE "<PositionResponse SchemaVersion=\"1.0\">\n"
 #define GEO_ROOT_END "</PositionResponse>"
 
-/* Room for any document with short values, so that most need a single allocation. */
-constexpr gsize kBodyReserve = 512;
+/* Room for what an error's message gains when some of its characters become entities. A message
+ * that gains more is still written whole; the document then grows on the way. */
+constexpr gsize kEntityRoom = 64;
+
+/* What follows the description in the error document; a constant, so that its size can be
+ * reserved before the message is written. */
+constexpr std::string_view kErrorTail =
+    "</ErrorDescription>\n</SetError>\n</Error>\n" GEO_ROOT_END;
+
+/* A new document that holds the pieces in their order, for the caller to free. Its buffer is
+ * sized from them before anything is copied, with room for `more` bytes behind them. */
+GString *
+start_document(std::initializer_list<std::string_view> pieces, gsize more)
+{
+  gsize length = 0;
+  for (const std::string_view piece : pieces)
+    length += piece.size();
+
+  GString *body = g_string_sized_new(length + more);
+  g_string_set_size(body, length);
+  gchar *end = body->str;
+  for (const std::string_view piece : pieces)
+    end += piece.copy(end, piece.size());
+  return body;
+}
 
 } // namespace
 
@@ -58,21 +83,23 @@
 geo_response_read_document(const gchar *latitude, const gchar *longitude, const gchar *heading,
                            const gchar *text, const gchar *valid_pos, const gchar *valid_heading)
 {
-  GString *body = g_string_sized_new(kBodyReserve);
-  g_string_append(body, GEO_ROOT_LINE "<Success>\n<GetSuccess>\n<Location>\n<Lat>");
-  g_string_append(body, latitude);
-  g_string_append(body, "</Lat>\n<Lng>");
-  g_string_append(body, longitude);
-  g_string_append(body, "</Lng>\n<Heading>");
-  g_string_append(body, heading);
-  g_string_append(body, "</Heading>\n</Location>\n<Text>");
-  g_string_append(body, text);
-  g_string_append(body, "</Text>\n<ValidPosition>");
-  g_string_append(body, valid_pos);
-  g_string_append(body, "</ValidPosition>\n<ValidHeading>");
-  g_string_append(body, valid_heading);
-  g_string_append(body, "</ValidHeading>\n</GetSuccess>\n</Success>\n" GEO_ROOT_END);
-  return body;
+  return start_document(
+      {
+          GEO_ROOT_LINE "<Success>\n<GetSuccess>\n<Location>\n<Lat>",
+          latitude,
+          "</Lat>\n<Lng>",
+          longitude,
+          "</Lng>\n<Heading>",
+          heading,
+          "</Heading>\n</Location>\n<Text>",
+          text,
+          "</Text>\n<ValidPosition>",
+          valid_pos,
+          "</ValidPosition>\n<ValidHeading>",
+          valid_heading,
+          "</ValidHeading>\n</GetSuccess>\n</Success>\n" GEO_ROOT_END,
+      },
+      0);
 }
 
 void
@@ -97,25 +124,38 @@
 GString *
 geo_response_error_document(GeoErrorCode code, GError **error)
 {
-  GString *body = g_string_sized_new(kBodyReserve);
-  g_string_append_printf(body,
-                         GEO_ROOT_LINE "<Error>\n<SetError>\n<ErrorCode>%d</ErrorCode>\n"
-                                       "<ErrorDescription>%s",
-                         static_cast<int>(code), geo_error_code_text(code));
+  g_autofree gchar *fitting = nullptr;
+  std::string_view separator = "";
+  gsize message_room = 0;
   /* Messages come from GIO and from the service's error replies, which may hold anything a
    * D-Bus string can: treat them like the read document's text. */
   if (*error != nullptr && (*error)->message != nullptr && (*error)->message[0] != '\0') {
     // Misfits are replaced first and the escape works on the result. With GEO_ERROR_INVALID_VALUE
     // and the message "a<b" the description reads "Invalid value: a&lt;b"; with no message it is
     // just "Invalid value".
-    g_autofree gchar *fitting = geo_xml_replace_misfits((*error)->message);
-    g_string_append(body, ": ");
+    fitting = geo_xml_replace_misfits((*error)->message);
+    separator = ": ";
+    message_room = std::string_view(fitting).size() + kEntityRoom;
+  }
+  gchar digits[12]; /* Holds any int: a sign and ten digits at most. */
+  const std::to_chars_result number =
+      std::to_chars(digits, digits + sizeof digits, static_cast<int>(code));
+  const std::string_view code_text(digits, static_cast<gsize>(number.ptr - digits));
+  GString *body = start_document(
+      {
+          GEO_ROOT_LINE "<Error>\n<SetError>\n<ErrorCode>",
+          code_text,
+          "</ErrorCode>\n<ErrorDescription>",
+          geo_error_code_text(code),
+          separator,
+      },
+      message_room + kErrorTail.size());
+  if (fitting != nullptr)
     geo_xml_escape_append(body, fitting);
-  }
   // Comes after the message has been copied into body. The error pointer itself must not be null,
   // as *error is read above.
   g_clear_error(error);
-  g_string_append(body, "</ErrorDescription>\n</SetError>\n</Error>\n" GEO_ROOT_END);
+  g_string_append_len(body, kErrorTail.data(), static_cast<gssize>(kErrorTail.size()));
   return body;
 }
 
